GKByteSource can misreport its state. When Load cannot open the named file, the source keeps the previous file's bytes, read position and failure flag, so later reads hand out data from the wrong file. After a Load that does open the file, FailOffset() can still give an offset from the previous one. A zero-byte Read with a null buffer also marks the source failed, though it lacks no bytes. After any Load that returns false, the source should be empty and unfailed. Every completed Load should clear the old failure offset, and zero-byte reads should never cause a failure.

A GKByteSource has four pieces of state: bytes_, at_, failed_ and failOffset_. Callers judge a parse by them, through Remaining(), Failed() and FailOffset(), so they have to describe the file that was loaded last and the shortfalls that really happened in it. In three cases the present code breaks that, and all three concern the same state.

The first case is in Load. It opens the file and returns false at once if Open fails, before it touches any member. The other ways to fail, a size above maxSize or a short read, go on to the end of the function, where bytes_ is cleared, at_ becomes 0 and failed_ becomes false. Load therefore leaves two different states behind, depending on why it returned false. The comment near its end says that a new load reads from the start and clears any earlier failure, and that does not hold when the file is missing.

Take a source that holds a 6-byte file and has read one U16, so at_ is 2. Load is then called with a name that does not open. Today it returns false, but Remaining() is still 4 and the next U16 succeeds with bytes 2 and 3 of the old file. With the change, Load still returns false, Remaining() is 0, and the next U16 returns false with FailOffset() at 0. A caller that stops when Load returns false never notices the difference. A caller that reuses the source for several files and carries on gets a clean failure instead of plausible values from the wrong file.

The old failure flag survives in the same way. If the first file ended in a failed read and the second does not open, Failed() stays true with the first file's offset. An oversized second file, by contrast, leaves Failed() false. I want both to end like the oversized file does now: empty, positioned at 0 and not failed. I do not want a failed Load to set failed_ itself, because the oversized and short-read paths do not do that today, and the return value of Load already reports the problem.

The second case is failOffset_, which Load never resets on any path. Suppose a 6-byte file is read with two U32 calls. The second call needs 4 bytes where 2 remain, so it fails at offset 4. If a 10-byte file is then loaded successfully, Failed() is false but FailOffset() still returns 4. That number means nothing for the new file. Fail overwrites it at the next real failure, so the harm is limited to code that reads FailOffset() without checking Failed() first, but resetting it to 0 together with the flag costs nothing.

The third case is in Read. Its guard sends a null buffer to Fail whatever n is. A read of 0 bytes always fits, and the header promises a failure only for a read that does not fit. The source also stands in for a GKFile, whose Read is documented to return 0 for null or for n = 0. A reader that fills a table with no entries can easily pass the data() of an empty vector, which may be null, together with a count of 0. Against a real file that is harmless, while against the source it makes every later read fail.

With the same 6-byte file and at_ at 2, Read(nullptr, 0) returns 0 today but also sets failed_ and records offset 2, so a following U32 returns false although exactly 4 bytes remain. With the change, the zero-byte call still returns 0 and leaves the state alone, and the U32 succeeds. The return value of the zero-byte call is the same before and after, so the caller could not have detected the damage from it.

For Load, the smallest remedy would be to reset the four members at the top and leave the rest in place. That would work, but the cleanup would then be split between the start of the function and the clearing of a partial read at the end, and the early return would remain between them. I prefer to move the file handling into a local function that fills a vector and reports success. Load then has a single path: it empties the vector on failure, moves it into bytes_ and resets the position and the failure record. No reason for failing can skip those steps.

Filling a separate vector has another useful effect. If the allocation for the new file throws, the source still holds its old bytes with a matching position, because its members are assigned only after the reading is done. The price is that the old and the new contents exist side by side for a moment. The new one is bounded by maxSize, which the caller chooses, so I accept that. The size check still comes before the allocation, and the file is still closed explicitly once it has been opened.

In Read, the order of the checks matters. A source that has already failed must still go to Fail, even for 0 bytes, so that the failure stays in force and the first offset is kept. The check against Remaining() comes next, although n = 0 can never exceed it. Only then does a zero-byte request return 0. After that, a null buffer with a nonzero n still fails as it does today, because such a call cannot deliver the bytes it was asked for.

The early return for n = 0 also keeps memcpy out of a doubtful corner. On an empty source bytes_.data() may be null, and passing a null pointer to memcpy is undefined even when the length is 0. After this change, an empty source is also exactly what every failed Load leaves behind, so that corner deserves to be closed at the same time.

No signature changes, and successful loads deliver the same bytes as before. The level reader tests the result of Load before it goes on, so it should see no difference, and the hint and level readers use the typed field reads, which always pass a real buffer. The file's opening comment and the one in Fail need to say that a load resets the offset as well as the flag, and that a failed load leaves the source empty.

Tests should pin down the state as well as the return values. One should load a small file, read part of it, load a missing name, and then check that Remaining() and Offset() are 0, that Failed() is false and that the next read fails at offset 0. A second should provoke a failure, load a good file and expect FailOffset() to be 0. A third should call Read(nullptr, 0) in the middle of the data and check that the next field still reads correctly, with a companion check that Read(nullptr, 1) still marks the source failed.

@@ -1,34 +1,55 @@
 /*
  * Holds a whole file in memory and reads it field by field, or builds one in memory by appending.
  * Each read goes through Read or Skip, which check the remaining bytes first; the first shortfall
- * records its offset and sets a failure flag that every later read honours until Load resets it.
+ * records its offset and sets a failure flag that every later read honours until Load resets
+ * both. A read of no bytes is never a shortfall. A load that fails, for whatever reason, leaves
+ * the source empty, without the bytes of the file it held before.
  * The sink's Write only appends.
  */
 #include "core/GKByteSource.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/GKFileBytes.h"
 
-bool GKByteSource::Load(const char* name, size_t maxSize) {
+namespace {
+
+// Reads the whole named file into `bytes`. False when it does not open, is larger than maxSize
+// or cannot be read to its end; `bytes` may then hold part of the file.
+bool ReadWholeFile(const char* name, size_t maxSize, std::vector<uint8_t>& bytes) {
     GKFile file;
     if (!file.Open(name, "rb")) return false;
     int64_t size = file.Size();
     bool ok = size >= 0 && static_cast<uint64_t>(size) <= maxSize;
     if (ok) {
-        bytes_.assign(static_cast<size_t>(size), 0);
-        ok = file.Read(bytes_.data(), bytes_.size()) == bytes_.size();
+        bytes.assign(static_cast<size_t>(size), 0);
+        ok = file.Read(bytes.data(), bytes.size()) == bytes.size();
     }
     file.Close();
-    if (!ok) bytes_.clear();
-    // A new load reads from the start and clears any earlier failure.
+    return ok;
+}
+
+}  // namespace
+
+bool GKByteSource::Load(const char* name, size_t maxSize) {
+    std::vector<uint8_t> bytes;
+    bool ok = ReadWholeFile(name, maxSize, bytes);
+    if (!ok) bytes.clear();
+    // The bytes held before go even when the new file did not open: reads after a failed load
+    // must not hand out another file's data.
+    bytes_ = std::move(bytes);
+    // A new load reads from the start and clears any earlier failure and its offset.
     at_ = 0;
     failed_ = false;
+    failOffset_ = 0;
     return ok;
 }
 
 bool GKByteSource::Fail() {
-    // Only the first failure's offset is kept; later failed reads leave it.
+    // Only the first failure's offset is kept; later failed reads leave it, and the next load
+    // clears it together with the flag.
     if (!failed_) failOffset_ = at_;
     failed_ = true;
     return false;
@@ -36,7 +57,11 @@
 
 size_t GKByteSource::Read(void* buffer, size_t n) {
     // A read that does not fit copies nothing and returns 0.
-    if (failed_ || !buffer || n > Remaining()) return Fail();
+    if (failed_ || n > Remaining()) return Fail();
+    // No bytes always fit, with or without a buffer: the data() of an empty table may be null,
+    // and so may that of an empty source.
+    if (n == 0) return 0;
+    if (!buffer) return Fail();
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
